The stream socket tests never exercise the calls that look at or wait for input without closing the connection: `peek()`, `receiveNow()` and `waitInputOrWake()`. A regression that confused "nothing is waiting" with "the peer closed", or that closed the connection when a wait ran out, would go unnoticed here. Please cover them on loopback: an idle connection, bytes left unread by a peer that has already closed, the end of the stream, a wait ended by the time limit, by a wake-up and by input, and a look at an attached connection whose peer wrote first.

`StreamSocket` has two families of input calls. `receive()` waits and closes the connection when its limit passes. `peek()`, `receiveNow()` and `waitInputOrWake()` are documented to leave the connection open while nothing has arrived. The opening comment of these tests lists connect, the send gate, the timed read and who closes what, so the second family has no place in it. The contract of those calls rests on small distinct return values, which are easy to mix up in a later rewrite.

The most important distinction is between an idle connection and a finished one. `NOTHING_WAITING` is -2, the end of the stream is 0, and a failure is -1. A caller that gets 0 on an idle connection would probably give up a healthy peer. On a fresh pair I therefore expect -2 from both `peek()` and `receiveNow()`, and I check that the client still counts as connected afterwards.

The second distinction is subtler: `peek()` returns 0 only when the peer has closed and nothing is left unread. To pin that down, the raw end sends "hello" and shuts down both directions before the client reads anything. `peek()` must then report 1. A `receiveNow()` limited to 2 bytes takes "he", `peek()` still reports 1, and the next `receiveNow()` takes the 3 bytes of "llo". Only then may `peek()` report 0, and `receiveNow()` returns 0 as well. If `peek()` returned 0 as soon as the peer had closed, the present tests would not catch it, whereas the new case fails at its first wait for 1.

Arrival on loopback is quick, but I do not want to assume that it is immediate. `peek()` and `receiveNow()` do not wait, so a bare expectation straight after `sendBytes()` could race with delivery. I poll with `test::waitUntil` for the value 1, and again for the value 0 after the last byte has been taken. The check between the two reads needs no polling, because the 5 bytes travel in one small send and 3 of them are still buffered. The client sends nothing in this test, so the peer's shutdown has no unread input on its side to complicate the ending.

`waitInputOrWake()` has three ordinary outcomes, and I take them in turn on one connection. With a limit of 200 ms and no event it must return 0 after at least 190 ms, the same tolerance that I want for any short timed wait here, and the client must remain connected. That last check is the contrast with `receive()`, which closes the connection when its limit passes. Next, another thread raises the wake-up after 50 ms and the result must be 2.

A raised wake-up stays raised until `clearWakeup()`, so a second call must also return 2. After clearing it, one byte from the peer must give 1, and `receiveNow()` then returns that byte, which shows that the wait itself took nothing. I leave out the case where input and a wake-up are present together, because the documented results do not say which one wins. The wake-up belongs to a `std::unique_ptr` with `platform::WakeupDeleter`, so a failed assertion cannot leak it, and this needs `<memory>`. I compare the pointer with `nullptr` inside `ASSERT_TRUE`, since `Wakeup` is an incomplete type here and GoogleTest might otherwise try to print it.

The attach test already sets up a useful state: the peer has written "early" before the socket is taken over, and the following `receive()` expects all 5 bytes. A `peek()` between those two steps must return 1, and the existing length and content checks then prove that it consumed nothing. Building another pair for this would only repeat the setup.

I considered adding these checks to the `receive()` time-limit test, but that test is about a connection that ends up closed, and mixing both behaviours would blur what a failure means. Two separate tests name the behaviour that broke. The opening comment should also mention the reads and waits that close nothing, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The stream socket on loopback: connect, the send gate, the timed read and
-// who closes what.
+// The stream socket on loopback: connect, the send gate, the timed read, the
+// reads and waits that close nothing, and who closes what.
 #include "net/stream_socket.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +174,51 @@
     EXPECT_EQ(StreamSocket().sendNow("x", 1), -1);
 }
 
+// An idle connection, unread bytes and the end of the stream are three
+// different answers, and bytes left by a peer that closed come before its end.
+TEST(StreamSocket, PeekAndReceiveNowTellIdleFromClosed) {
+    Pair pair;
+    char buf[8];
+    EXPECT_EQ(pair.client.peek(), StreamSocket::NOTHING_WAITING);
+    EXPECT_EQ(pair.client.receiveNow(buf, sizeof buf), StreamSocket::NOTHING_WAITING);
+    EXPECT_TRUE(pair.client.isConnected());
+
+    ASSERT_EQ(platform::sendBytes(pair.server, "hello", 5), 5);
+    platform::shutdownBoth(pair.server);
+    ASSERT_TRUE(test::waitUntil([&] { return pair.client.peek() == 1; }));
+    EXPECT_EQ(pair.client.receiveNow(buf, 2), 2);
+    EXPECT_EQ(std::memcmp(buf, "he", 2), 0);
+    EXPECT_EQ(pair.client.peek(), 1);
+    EXPECT_EQ(pair.client.receiveNow(buf, sizeof buf), 3);
+    EXPECT_EQ(std::memcmp(buf, "llo", 3), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return pair.client.peek() == 0; }));
+    EXPECT_EQ(pair.client.receiveNow(buf, sizeof buf), 0);
+}
+
+TEST(StreamSocket, WaitInputOrWakeEndsOnTimeLimitWakeupAndInput) {
+    Pair pair;
+    std::unique_ptr<platform::Wakeup, platform::WakeupDeleter> wake(platform::createWakeup());
+    ASSERT_TRUE(wake != nullptr);
+    auto start = Clock::now();
+    EXPECT_EQ(pair.client.waitInputOrWake(wake.get(), 200), 0);
+    EXPECT_GE(Clock::now() - start, 190ms);
+    EXPECT_TRUE(pair.client.isConnected());  // unlike receive(), it closes nothing
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        platform::raiseWakeup(wake.get());
+    });
+    EXPECT_EQ(pair.client.waitInputOrWake(wake.get(), 10000), 2);
+    waker.join();
+    EXPECT_EQ(pair.client.waitInputOrWake(wake.get(), 10000), 2);  // raised until cleared
+
+    platform::clearWakeup(wake.get());
+    ASSERT_EQ(platform::sendBytes(pair.server, "x", 1), 1);
+    EXPECT_EQ(pair.client.waitInputOrWake(wake.get(), 10000), 1);
+    char b;
+    EXPECT_EQ(pair.client.receiveNow(&b, 1), 1);
+}
+
 TEST(StreamSocket, ReceiveTimeLimitClosesTheConnection) {
     Pair pair;
     char buf[8];
@@ -202,6 +248,7 @@
         StreamSocket attached;
         attached.attach(pair.server);  // the peer wrote first: taken over all the same
         EXPECT_FALSE(attached.ownsConnection());
+        EXPECT_EQ(attached.peek(), 1);  // takes nothing: all five bytes follow
         char buf[8];
         EXPECT_EQ(attached.receive(buf, sizeof buf, 5000), 5);
         EXPECT_EQ(std::memcmp(buf, "early", 5), 0);
